In the X11 front application tests, the table's scenes for an active window each repeat the same steps by hand: write WM_CLASS, write _NET_WM_PID, make the window active, return it. What sets one scene apart, such as a missing process ID, is hard to spot among those steps. The raw Xlib call for a single format-32 value is also written out twice, and only one copy explains why the data is a `long`. Please have each scene state just what is particular to it and keep the format-32 rule in one place. The scenes, their expected answers and what reaches the X server must stay as they are.

The table has four scenes in which a living window is active: "window without WM_CLASS", "every property", "no _NET_WM_PID: process unknown" and "empty instance: the window's name". Each creates a window, writes some of its properties, calls `setActiveWindow(window)` and returns the window. The interesting part of a scene is which properties it writes and which it omits, but that has to be found by comparing blocks that look almost alike. The scene without a process ID, for example, differs from "every property" by one absent `setPid` line.

The second repetition lies one level down. `setActiveWindow` and `setPid` both call `XChangeProperty` with format 32, `PropModeReplace`, a cast of a `long`'s address and a count of 1. They differ in the window, the property name and the type, which is `XA_WINDOW` in one and `XA_CARDINAL` in the other. The rule that Xlib takes format-32 data as an array of `long` is explained in `setActiveWindow` alone, so a reader of `setPid` gets no hint that its `long` parameter matters. Somebody who changed it to a 32-bit type would make Xlib read past the value where `long` has 64 bits.

I start with that lower level. A helper `setLong` takes the window, the property name, the type and the value, and it carries the comment about `long` and the element count. `setActiveWindow` becomes a call to it on `m_root`, followed by the `XSync` it already has. `setPid` becomes a one-line call with `XA_CARDINAL`. I keep `setPid` because its name says what is written, and any other caller of it in the fixture can then stay untouched.

For the scenes I add `activate`, which takes a window, an optional WM_CLASS and an optional process ID. It writes the properties that have a value, makes the window active and returns it. The return value fits what `arrange` has to deliver, so three of the four scenes shrink to a single return statement. I take the window as a parameter instead of creating it inside, because the scene with the empty instance also needs _NET_WM_NAME on its window before that window becomes active. With the window passed in, that scene writes the name first and then uses the same helper as the others.

The order matters here. `setText` and `setPid` send their requests without a sync, and the `XSync` at the end of `setActiveWindow` is what brings them to the server before the probe is asked. If `activate` created the window itself and a scene added the name afterwards, that last request could still be sitting in the client's buffer when the probe reads. So `activate` calls `setActiveWindow` last, and its comment says that other properties have to be written before it.

The absent values have to be real absences. I considered a plain `long` with 0 meaning "no process ID", but that gives a number a second meaning, and a property holding 0 is a different scene from a missing property. The same holds for WM_CLASS, where an empty byte array is not the same as no property. With `std::optional`, `std::nullopt` skips the write altogether, and the scene says openly which property it omits.

Take "every property" as an example. Today it writes the 14 bytes of `wmClass` as `XA_STRING`, then 4242 as one `XA_CARDINAL` element, and then makes the window active. With `activate(createWindow(), wmClass, 4242)` both optionals have a value, so the same two writes happen in the same order before the window becomes active. The expected answer stays process 4242, class "Editor" and "editor" for both names.

For "no _NET_WM_PID: process unknown" the call is `activate(createWindow(), wmClass, std::nullopt)`. The process ID has no value, so `setPid` is not called and the window carries WM_CLASS alone, as it does now. The expected process ID stays 0, which is what the probe's interface promises for a window without that property. The scene without WM_CLASS is the mirror image: `std::nullopt` for the class, 4242 for the process, and no front application expected.

The scene with the empty instance is the one place where the order of requests changes. Today it writes WM_CLASS, then _NET_WM_NAME, then process 7. Now the name goes first, followed by the class and the process. These are separate properties on a window that is not yet active, and all of them are sent before the sync, so the probe finds the same state. The explicit length of 8 for the bytes around "Editor" stays, since without it the leading NUL would end the text at once.

No new scene is needed, because the behaviour under test does not change, and the existing rows are what pins the helpers down. If `activate` wrote a property it was told to omit, the row without WM_CLASS or the row expecting process 0 should fail. If `setLong` mishandled the value, the rows expecting 4242 and 7 should fail as well. I therefore leave the `Expected` values alone, so that they check the rearranged scenes independently.

@@ -71,11 +71,7 @@
 
     void setActiveWindow(Window window)
     {
-        // Xlib takes format-32 data as an array of long, also where long has 64 bits, and counts
-        // it in elements: one here.
-        const long value = long(window);
-        XChangeProperty(m_display, m_root, atom("_NET_ACTIVE_WINDOW"), XA_WINDOW, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&value), 1);
+        setLong(m_root, "_NET_ACTIVE_WINDOW", XA_WINDOW, long(window));
         XSync(m_display, False);
     }
 
@@ -96,10 +92,26 @@
                         reinterpret_cast<const unsigned char*>(value.constData()), int(value.size()));
     }
 
-    void setPid(Window window, long pid)
-    {
-        XChangeProperty(m_display, window, atom("_NET_WM_PID"), XA_CARDINAL, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(&pid), 1);
+    void setLong(Window window, const char* property, Atom type, long value)
+    {
+        // Xlib takes format-32 data as an array of long, also where long has 64 bits, and counts
+        // it in elements: one here.
+        XChangeProperty(m_display, window, atom(property), type, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&value), 1);
+    }
+
+    void setPid(Window window, long pid) { setLong(window, "_NET_WM_PID", XA_CARDINAL, pid); }
+
+    // Makes the window the active one and returns it; a property given as nullopt is not written.
+    // Any other property has to be set before, so that the sync in setActiveWindow covers it.
+    Window activate(Window window, const std::optional<QByteArray>& wmClass, std::optional<long> pid)
+    {
+        if (wmClass)
+            setText(window, "WM_CLASS", XA_STRING, *wmClass);
+        if (pid)
+            setPid(window, *pid);
+        setActiveWindow(window);
+        return window;
     }
 
     bool hasProperty(Window window, const char* name)
@@ -186,43 +198,24 @@
              return window;
          },
          std::nullopt},
-        {"window without WM_CLASS",
-         [&] {
-             const Window window = createWindow();
-             setPid(window, 4242);
-             setActiveWindow(window);
-             return window;
-         },
-         std::nullopt},
+        {"window without WM_CLASS", [&] { return activate(createWindow(), std::nullopt, 4242); }, std::nullopt},
         {"every property",
          [&] {
              // The class part is expected as bundle identifier, the instance part as both
              // localized and instance name.
-             const Window window = createWindow();
-             setText(window, "WM_CLASS", XA_STRING, wmClass);
-             setPid(window, 4242);
-             setActiveWindow(window);
-             return window;
+             return activate(createWindow(), wmClass, 4242);
          },
          Expected{4242, QStringLiteral("Editor"), QStringLiteral("editor"), QStringLiteral("editor")}},
         {"no _NET_WM_PID: process unknown",
-         [&] {
-             const Window window = createWindow();
-             setText(window, "WM_CLASS", XA_STRING, wmClass);
-             setActiveWindow(window);
-             return window;
-         },
+         [&] { return activate(createWindow(), wmClass, std::nullopt); },
          Expected{0, QStringLiteral("Editor"), QStringLiteral("editor"), QStringLiteral("editor")}},
         {"empty instance: the window's name",
          [&] {
              const Window window = createWindow();
+             setText(window, "_NET_WM_NAME", atom("UTF8_STRING"), QStringLiteral("编辑器").toUtf8());
              // An empty instance, then the class: 1 + 6 + 1 = 8 bytes. The localized name then
              // comes from _NET_WM_NAME, while the instance name stays empty.
-             setText(window, "WM_CLASS", XA_STRING, QByteArray("\0Editor\0", 8));
-             setText(window, "_NET_WM_NAME", atom("UTF8_STRING"), QStringLiteral("编辑器").toUtf8());
-             setPid(window, 7);
-             setActiveWindow(window);
-             return window;
+             return activate(window, QByteArray("\0Editor\0", 8), 7);
          },
          Expected{7, QStringLiteral("Editor"), QStringLiteral("编辑器"), QString()}},
     };
